When the solver reports failure in a full run of a model window, that result is dropped. If the engine's output goes to a file, the document is embedded, or nothing was recorded or the recorded text is blank, no report window opens either, so the run ends exactly as a successful one would. A failed solver run that leaves neither a report window nor an error about the report should tell the user in a message. It should name the model, what was attempted, any export file that may be incomplete, and why there is no report. Successful runs should behave as they do today.

RunEngine calls host.Solver as a bare statement, so the integer it returns is lost. The RunHost interface gives that integer a meaning, because the comment on GenerateQuietly in the header says that it is nonzero when SOLVER reported success. The quiet path hands the value to its caller, while a full run has no caller waiting for it, since RunEngine returns void. For a full run, then, the only sign of failure is whatever the engine wrote, and that sign reaches the user only through the report window.

That window does not always open. RunEngine records only when Diverted(host) is false, so a run whose output unit differs from the terminal unit skips OpenReportWindow altogether. Inside OpenReportWindow there are more quiet exits. It returns at once when nothing is being recorded, it returns after the pop when doc.embedded is set, and it opens nothing when the text is blank. Only a failed pop says something, through FE_ERROR_REPORT_MEMORY.

Take a document with windowName "blend", mode RUN_SOLVE, output unit 6 and terminal unit 0, and a Solver that returns 0. Under the present lines record is false, the zero is discarded, DeleteStatusFile and finish() run, and nothing is shown. A run that returned 1 goes through the same calls, so the user cannot tell the two apart. With the new lines, the failing run ends with host.Message receiving "Solving blend did not succeed. The engine's output goes to a file, so no report window was opened; the cause may be given there."

A second example is an export. With mode RUN_EXPORT_MPS, path "/tmp/blend.mps", an embedded document and a Solver result of 0, the text is recorded and popped today, and then thrown away at the doc.embedded test. The user may go on to use a file that was never finished. The new message reads "Exporting blend did not succeed. The file /tmp/blend.mps may be missing or incomplete. An embedded model opens no report window."

The simplest approach would be to show a message whenever Solver returns 0. I decide against that, because a failed run with a report window already puts the engine's own words in front of the user, and a second dialog on top of it would only repeat that something went wrong. The message is worth its interruption only where the window is missing, so RunEngine has to learn what became of the report.

OpenReportWindow is declared void in the header, which stays as it is. I therefore put its body into a helper in the anonymous namespace, DeliverReport, which makes the same host calls in the same order and returns a ReportOutcome. OpenReportWindow becomes a thin wrapper that ignores the outcome, so anyone calling it directly gets the same behaviour as before. RunEngine calls the helper instead, because it needs the answer.

Working the answer out again in RunEngine, from doc.embedded and the recording state, would be fragile. The blank test depends on text that exists only after the pop, and a copy of the conditions could drift away from the real ones. An enum returned from the place where each decision is made cannot disagree with it.

The outcomes are kept apart because each gives the user a different hint. Diverted output means that there is a file to look in, while a blank recording means that there is nothing more to find. NotRecorded covers a missing recording, and also KIND_GRAPH and KIND_MATRIX_PICTURE, which the same condition already turned away. Those two kinds should not come from a run of the model window, as far as I know ReportKindForMode, so the wording for NotRecorded speaks only of the recording.

ErrorShown deserves a word. When PopRecordBuffer fails, the user already gets FE_ERROR_REPORT_MEMORY, which is an error about the report itself. MissingReportText returns nullptr for this outcome as well as for Opened, so a memory shortage does not produce two dialogs in a row. The cost is that this one error does not say that the solver failed too, and I accept that in a situation where memory is already short.

The debugger is treated differently. In RUN_DEBUG the call is host.DoDebug(), which also returns an int, but the interface says nothing about what that number means. Guessing that zero is failure could raise false alarms, so succeeded starts as true and only the Solver branch assigns it. A debug run therefore ends as it does now, whatever DoDebug returns.

The position of the message matters. A message box probably blocks until the user closes it, and during that time the program should not still count as busy. I therefore send it after finish(), which should be the step that lowers the busy count and frees the Solve button. DeleteStatusFile keeps its place before finish(), so the calls of a successful run come in the same order, with no new one among them.

The wording follows the mode through RunPurpose. Solving, exporting, statistics, the dual model, the scenario model and the nonlinear rows get their own phrase, and the other modes fall back to "Generating". The sentence about the export file depends on path being non-empty, not on the mode, because path is filled only by the export dialog. I say "did not succeed" and not "found an error", since a run that the user interrupts probably returns zero as well, and the phrase has to be true then too.

One point still has to be checked on the engine side, namely whether Solver returns zero for a model that it processed properly but found infeasible. The header's word is success, and the quiet path already relies on it. If zero does cover that case, the message is still true as worded, because the engine reported no success and the text claims no particular cause.

Tests should use a host whose Solver returns 0 and check one message for diverted output, for an embedded document and for a blank recording, with the reason that belongs to each. An export case should look for the path in the text. As counterparts, a failing run with a non-blank report, a failing pop, a debug run and a diverted run with result 1 must each produce no message. It is also worth checking that the message arrives after the busy count has been lowered, since a later reordering could easily break that unnoticed.

@@ -2,8 +2,9 @@
  * Carries a model window's text to the engine and runs it there, reaching the engine, the status
  * window and the dialogs through RunHost. Both kinds of run check that the engine is idle, send
  * the text if it has changed, raise the busy count, run, and then undo the count and the
- * status-bar lock. A full run can also record the engine's output and hand it to OpenReportWindow;
- * a quiet one returns the solver's result instead. The quiet flag links the two: a full run
+ * status-bar lock. A full run can also record the engine's output and show it in a report window;
+ * when the solver fails and neither that window nor an error about it appears, a message tells the
+ * user. A quiet run returns the solver's result instead. The quiet flag links the two: a full run
  * requested while it is set interrupts the solver.
  */
 #include "frontend/views/run_logic.h"
@@ -64,10 +65,72 @@
 }
 
 namespace {
+// What became of the report of a full run.
+enum class ReportOutcome {
+    Opened,
+    Diverted,     // the output went to a file, so nothing was recorded
+    NotRecorded,  // no recording was open, or the kind has no text window
+    ErrorShown,   // the recording was lost and the user has been told
+    Embedded,     // recorded, but an embedded object opens no window
+    Blank,        // recorded, but there was nothing to show
+};
+
 bool RunsModels(DocumentKind kind) { return IsModelKind(kind); }
 int OutlineFlag(const RunDocument& doc) { return IsLanguageModelKind(doc.kind) && doc.outlineShown ? 1 : 0; }
 bool Diverted(RunHost& host) {
     return IsOutputDiverted(host.GetItem(ITEM_OUTPUT_UNIT), host.GetItem(ITEM_TERMINAL_UNIT));
+}
+
+// Ends the recording and shows its text in a new window of the kind, where there is one to show.
+ReportOutcome DeliverReport(RunHost& host, const RunDocument& doc, DocumentKind kind, int show) {
+    if (!host.IsRecordingOutput() || kind == KIND_GRAPH || kind == KIND_MATRIX_PICTURE)
+        return ReportOutcome::NotRecorded;
+    std::string text;
+    if (!host.PopRecordBuffer(text)) {
+        host.ShowError(FE_ERROR_REPORT_MEMORY);
+        return ReportOutcome::ErrorShown;
+    }
+    // Tested after the pop, so the recording ends even when no window is opened.
+    if (doc.embedded) return ReportOutcome::Embedded;
+    if (!IsNonBlank(text) || !show) return ReportOutcome::Blank;
+    host.OpenTextWindow(kind, doc.windowName, text);
+    return ReportOutcome::Opened;
+}
+
+// Why a run left no report window; nullptr when the user has seen the report or an error about it.
+const char* MissingReportText(ReportOutcome outcome) {
+    switch (outcome) {
+    case ReportOutcome::Diverted:
+        return "The engine's output goes to a file, so no report window was opened; the cause may be given there.";
+    case ReportOutcome::NotRecorded:
+        return "The engine's output could not be recorded, so no report window was opened.";
+    case ReportOutcome::Embedded: return "An embedded model opens no report window.";
+    case ReportOutcome::Blank: return "The engine gave no output to show in a report window.";
+    case ReportOutcome::Opened:
+    case ReportOutcome::ErrorShown: break;
+    }
+    return nullptr;
+}
+
+// What a run of the mode does to the model, as the start of a sentence.
+const char* RunPurpose(int mode) {
+    switch (mode) {
+    case RUN_SOLVE: return "Solving";
+    case RUN_EXPORT_MPS:
+    case RUN_EXPORT_MPI: return "Exporting";
+    case RUN_STATISTICS: return "Computing the statistics of";
+    case RUN_DUAL: return "Generating the dual model of";
+    case RUN_SCENARIO: return "Generating the scenario model of";
+    case RUN_NONLINEAR_ROWS: return "Listing the nonlinear rows of";
+    default: return "Generating";
+    }
+}
+
+// The message for a failed run without a report; path is empty except for an export.
+std::string FailureText(const RunDocument& doc, int mode, const std::string& path, const char* reason) {
+    std::string text = std::string(RunPurpose(mode)) + " " + doc.windowName + " did not succeed. ";
+    if (!path.empty()) text += "The file " + path + " may be missing or incomplete. ";
+    return text + reason;
 }
 }  // namespace
 
@@ -110,16 +173,22 @@
     host.TakeOutputDocument(doc.windowName);
     // Decided once before the run, so that the report step below matches the push.
     const bool record = !Diverted(host);
+    ReportOutcome outcome = ReportOutcome::Diverted;
+    // Only the solver's result is tested; a debugger run never counts as failed.
+    bool succeeded = true;
     if (record) host.PushRecordBuffer();
     host.PrepareStatusWindow(true);
     host.UnlockPane0();
     if (mode == RUN_DEBUG)
         host.DoDebug();
     else
-        host.Solver(mode, OutlineFlag(doc), doc.scenarioIndex, argument);
-    if (record) OpenReportWindow(host, doc, ReportKindForMode(mode), 1);
+        succeeded = host.Solver(mode, OutlineFlag(doc), doc.scenarioIndex, argument) != 0;
+    if (record) outcome = DeliverReport(host, doc, ReportKindForMode(mode), 1);
     host.DeleteStatusFile();
     finish();
+    // Shown last, so that the program does not count as busy while the message is open.
+    const char* reason = succeeded ? nullptr : MissingReportText(outcome);
+    if (reason) host.Message(FailureText(doc, mode, path, reason));
 }
 
 int GenerateQuietly(RunHost& host, RunDocument& doc) {
@@ -149,13 +218,5 @@
 }
 
 void OpenReportWindow(RunHost& host, const RunDocument& doc, DocumentKind kind, int show) {
-    if (!host.IsRecordingOutput() || kind == KIND_GRAPH || kind == KIND_MATRIX_PICTURE) return;
-    std::string text;
-    if (!host.PopRecordBuffer(text)) {
-        host.ShowError(FE_ERROR_REPORT_MEMORY);
-        return;
-    }
-    // Tested after the pop, so the recording ends even when no window is opened.
-    if (doc.embedded) return;
-    if (IsNonBlank(text) && show) host.OpenTextWindow(kind, doc.windowName, text);
-}
+    DeliverReport(host, doc, kind, show);
+}
